When a chart row arrives without an error code but with the wrong number of spectra, it is turned into code 105 and the actual count is lost. Report the page, row, received count and expected count on standard error, so that a failed read can be diagnosed. Result codes and answer lines must stay unchanged.

BookScanRow compares spectra.size() with page.lineCount when the incoming code is 0, and on a mismatch it only sets code to 105. At that point the function knows the page, the row and both counts, but it keeps none of them as a diagnostic. Someone looking at a 105 therefore cannot tell a row that is one spectrum short from an empty one, or from a chart whose page has a different line count than the sheet that was fed.

The answer writers are the wrong channel for this. Their lines form the protocol that the calling program reads, so an extra line or value there could break it. Standard error keeps the diagnostic apart from those answers. I put the text into a small file-local function so that the booking sequence stays readable. It builds the whole line as one string and inserts it once, because the row is booked on the reader's worker thread and other threads may write to standard error too.

Take page 0 with a lineCount of 10, and row 3 arriving with code 0 and 9 spectra. Today code becomes 105 and nothing else records the mismatch. With the change code still becomes 105, and standard error also gets "OnScanRow: row 3 of page 0 has 9 spectra, expected 10". The same row with 10 spectra keeps code 0 and produces no diagnostic. A row that already carries a nonzero code skips the comparison as before, so its own code survives and no mismatch is reported for it.

The write happens while the state lock is held, but only for a faulty row, so normal reads pay nothing. It still has to be checked that the calling program does not merge standard error into the answer stream or leave a redirected pipe unread. A test should capture standard error for a short row and pin down the row, the page, both counts and the unchanged 105. It should also check that a row of the right length writes nothing there.

@@ -8,6 +8,22 @@
 
 #include "backends/i1isis/ChartLayout.h"
 #include "base/AnswerWriters.h"
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Code 105 alone does not tell how many spectra came. The detail goes to standard error, apart
+// from the answer lines, and in one insertion, so that the parts of the line stay together.
+void TraceRowLengthMismatch(const ChartPage& page, int row, std::size_t received)
+{
+    std::cerr << "OnScanRow: row " + std::to_string(row) + " of page " +
+                     std::to_string(page.pageIndex) + " has " + std::to_string(received) +
+                     " spectra, expected " + std::to_string(page.lineCount) + "\n";
+}
+
+} // namespace
 
 Ci1iSisController::Ci1iSisController(const InitParams& params)
     : CControllerBase(params), backend_(this)
@@ -85,8 +101,10 @@
     const ChartPage& page = CurrentPage();
     // A row crosses all lines, so its length is compared with lineCount, not patchesPerLine: a
     // page of 10 lines needs 10 spectra.
-    if (code == 0 && spectra.size() != static_cast<std::size_t>(page.lineCount))
+    if (code == 0 && spectra.size() != static_cast<std::size_t>(page.lineCount)) {
+        TraceRowLengthMismatch(page, row, spectra.size());
         code = 105;
+    }
     std::vector<MeasureRecord> records;
     records.reserve(spectra.size());
     for (std::size_t i = 0; i < spectra.size(); ++i) {
